The title mode and alignment tests accept results that break the rules they are named for. They would pass if clearing one case bit also dropped the other, if setting a bit that is already on switched it off, or if an alignment were left and centred at once. Make the tests reject such results, and have a mode failure say whether the bit was being set or cleared.

Both tests describe choices that exclude each other, but neither fully checks the exclusion. In `UpperAndLowerCaseExcludeEachOther` the cases set one case bit while the other is on, and they clear `kTitleUpperCase` when it is the only case bit present. No case clears a case bit while the opposite one is set. The header says that only setting upper case clears lower case, and the reverse, so a clear must leave the opposite bit alone.

Two plausible mistakes in `withTitleBit` get through today. The first drops the opposite case bit before it looks at `on`. With mode 57, which is `49 | kTitleLowerCase`, clearing `kTitleUpperCase` would then give 49 instead of 57, and no present case asks that question. The second toggles the bit instead of setting it. With mode 53, which is `49 | kTitleUpperCase`, setting `kTitleUpperCase` again would give 49 instead of 53. The present cases only set bits that are off and clear bits that are on, so a toggle satisfies them all. I add both directions of each situation, because the upper and lower branches can go wrong separately. I also add two cases that set a folder or extension bit while a case bit is on, since that must not disturb the case choice either.

The new cases form pairs with present ones that have the same `mode` and `bit` and differ only in `on`. The present failure text prints just `mode` and `bit`, so it could not tell such a pair apart. Adding the direction to the message solves that, and the rest of the message stays as it is.

The alignment test has the same weakness in another form. `titleAlignment(201, 200) & Qt::AlignLeft` is true whenever the left flag is present, whatever else is set. A function that returned `Qt::AlignLeft | Qt::AlignHCenter` for any widths would pass all four checks. I mask the result with `Qt::AlignHorizontal_Mask` and compare it for equality with the one expected flag. For widths 201 and 200 that wrong result then fails, because left plus centred is not equal to left alone. Adding an `EXPECT_FALSE` for the opposite flag beside each line would also work, but it doubles the checks and still ignores flags such as `Qt::AlignRight`.

I do not compare the whole alignment value. The function probably adds a vertical flag such as `Qt::AlignVCenter`, and the header promises only left or centred, so the vertical part should stay out of this test. The four width pairs remain, including the equal widths 200 and 200 and the label of width 0. A table suits them now that each check has the same shape, and it lets a failure print both widths. The added expectations follow from the header's comments, so `withTitleBit` and `titleAlignment` should need no change.

@@ -43,17 +43,37 @@
       {49 | kTitleLowerCase, kTitleUpperCase, true, 49 | kTitleUpperCase},
       {49 | kTitleUpperCase, kTitleLowerCase, true, 49 | kTitleLowerCase},
       {49 | kTitleUpperCase, kTitleUpperCase, false, 49},
+      // Only setting a case bit clears the other one; clearing it does not.
+      {49 | kTitleLowerCase, kTitleUpperCase, false, 49 | kTitleLowerCase},
+      {49 | kTitleUpperCase, kTitleLowerCase, false, 49 | kTitleUpperCase},
+      // Setting a bit that is already set changes nothing.
+      {49 | kTitleUpperCase, kTitleUpperCase, true, 49 | kTitleUpperCase},
+      {49 | kTitleLowerCase, kTitleLowerCase, true, 49 | kTitleLowerCase},
+      // The other bits leave the case alone.
+      {1 | kTitleUpperCase, kTitleShowPath, true, 17 | kTitleUpperCase},
+      {1 | kTitleLowerCase, kTitleShowExtension, true, 33 | kTitleLowerCase},
       {49 | kTitleLowerCase, kTitleShowPath, false, 33 | kTitleLowerCase},
       {0, kTitleShown | kTitleCustomFont, true, 3},
       {0x7F, kCustomViewColour, false, 0x3F},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(withTitleBit(c.mode, c.bit, c.on), c.result) << c.mode << " " << c.bit;
+    EXPECT_EQ(withTitleBit(c.mode, c.bit, c.on), c.result)
+        << c.mode << " " << c.bit << (c.on ? " on" : " off");
 }
 
 TEST(TitleText, LeftAlignedOnlyWhenWiderThanTheLabel) {
-  EXPECT_TRUE(titleAlignment(201, 200) & Qt::AlignLeft);
-  EXPECT_TRUE(titleAlignment(200, 200) & Qt::AlignHCenter);
-  EXPECT_TRUE(titleAlignment(10, 200) & Qt::AlignHCenter);
-  EXPECT_TRUE(titleAlignment(10, 0) & Qt::AlignLeft);
+  const struct {
+    int textWidth, labelWidth;
+    Qt::AlignmentFlag horizontal;
+  } cases[] = {
+      {201, 200, Qt::AlignLeft},
+      {200, 200, Qt::AlignHCenter},
+      {10, 200, Qt::AlignHCenter},
+      {10, 0, Qt::AlignLeft},
+  };
+  // Exactly one horizontal flag; the vertical ones are not this rule's business.
+  for (const auto& c : cases)
+    EXPECT_EQ(titleAlignment(c.textWidth, c.labelWidth) & Qt::AlignHorizontal_Mask,
+              Qt::Alignment(c.horizontal))
+        << c.textWidth << " in " << c.labelWidth;
 }
